CTabFile can load tables cut at a character other than the comma, but the table tests only parse comma-separated input. Cover semicolon- and tab-separated tables, including commas that stay in the text, quoted separators and header lookup, so a hard-wired comma would be noticed.

CTabFile::Load takes the separator as its second parameter, with a comma as the default. The fixture helper Parse writes the bytes to t.csv and then always passes ',' to Load, so a test that goes through it cannot reach any other separator. If part of the parser compared against a literal comma instead of the argument, tests built on this helper would still pass.

I give Parse a second parameter, cSeparator, which defaults to ',' and is handed on to Load. Calls that pass just the bytes keep their meaning. The alternative is to call Load directly in a new test, but that would repeat the loop that collects the rows, and comparing whole Rows values is what makes these checks short. The comment on the helper should mention the separator as well.

Take "a;b,c\r\nd,e; f \n" as an example. Through the present helper it is cut at the commas, so its first row is "a;b" and "c". With ';' passed on, the rows become {"a", "b,c"} and {"d,e", "f"}: the commas are plain text, and the spaces around f are still trimmed. Likewise "a\t b,c \td\n" with '\t' gives "a", "b,c" and "d". The tab deserves its own case because the class trims spaces but not tabs, so here it has to act purely as a separator.

The test should also pin down that a quoted cell protects the chosen separator, so "\"x;y\";z\n" gives "x;y" and "z". A header name that contains a comma should map to its column as one name, which I check by looking up "Msg,Text" in row 1. One parse with the default separator shows the reverse, that a semicolon is ordinary text there. All of this input is well formed, so I expect the message box recorder to stay at zero.

@@ -17,10 +17,10 @@
 
 class TableFileTest : public ::testing::Test {
 protected:
-    // Loads the bytes as t.csv and returns every row's cells.
-    Rows Parse(const std::string& bytes) {
+    // Loads the bytes as t.csv, cut at cSeparator, and returns every row's cells.
+    Rows Parse(const std::string& bytes, char cSeparator = ',') {
         WriteTestFile("t.csv", bytes);
-        EXPECT_TRUE(m_table.Load("t.csv", ',', false));
+        EXPECT_TRUE(m_table.Load("t.csv", cSeparator, false));
         Rows rows;
         for (uint32_t r = 0; r < m_table.GetRowCount(); ++r) {
             rows.emplace_back();
@@ -55,6 +55,19 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"x,y", "say \"hi\"", "x", " ", "", "x", ""}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"two\r\nlines", "z"}));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(TableFileTest, OtherSeparatorsLeaveCommasInTheText) {
+    EXPECT_EQ(Parse("a;b,c\r\nd,e; f \n", ';'), (Rows{{"a", "b,c"}, {"d,e", "f"}}));
+    EXPECT_EQ(Parse("\"x;y\";z\n", ';'), (Rows{{"x;y", "z"}}));
+    // A tab is not trimmed as a space is, but it can be the separator.
+    EXPECT_EQ(Parse("a\t b,c \td\n", '\t'), (Rows{{"a", "b,c", "d"}}));
+    // With the default separator a semicolon is plain text.
+    EXPECT_EQ(Parse("a;b,c\n"), (Rows{{"a;b", "c"}}));
+    // Header names are cut at the same separator.
+    Parse("Key;Msg,Text\nk;m\n", ';');
+    EXPECT_STREQ(m_table.GetString(1, "Msg,Text"), "m");
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
